A key script has no short way to press a named key several times: twelve presses of Down need {DOWN} written out twelve times, which is hard to read and easy to miscount. Let a braced name carry a repeat count, as in {DOWN*12}, and reject a malformed count with a clear error.

ParseKeys takes the text between the braces as one name, looks it up in kNamed, and otherwise tries the other forms before it throws. A count has no meaning there. {DOWN*3} is no known name, so it ends in std::invalid_argument with "unknown key name {DOWN*3}". {#65*3} is worse: std::stoi stops at the star, so the script silently yields a single 'A'. A test that moves down a long list therefore has to spell out each press.

I split the count off right after the name is extracted, before any branch looks at it. Handling it inside the branches would repeat the same parsing for each form, and adding counted entries to kNamed would cover only fixed numbers. Each branch that does not throw appends exactly one key, so after the chain I can copy that key and append it count - 1 more times. {DOWN*3} then gives three Down keys, {#65*3} gives three 'A' keys, and {DOWN} keeps its default count of 1. The result stays a flat vector with one entry per press, which matters because the tests compare key indexes with ParseKeys(keys).size().

The search for the star starts at the second character, so {*3} has no name before a count and still fails as an unknown name. An empty count, a count with anything but digits, and zero are all rejected, because each is more likely a slip than a wish. I also limit the count to three digits, so 999 is the maximum. That keeps the number conversion safe and stops a typing error from building an enormous list. These cases throw std::invalid_argument, like the other script errors here. If the name itself is unknown, the message now shows it without a valid count: {FOO*2} reports {FOO}.

A test should pin down that {DOWN*3} equals {DOWN}{DOWN}{DOWN}, that {#65*3} equals AAA, and that {{*2} gives two braces. It should also check that a key following a counted one keeps its place, and that {DOWN*}, {DOWN*0}, {DOWN*x} and {DOWN*1000} throw. Existing scripts probably have no star inside braces, apart from any test that expects an error for one, and that still has to be checked.

@@ -64,6 +64,19 @@
     if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
     std::string name(script.substr(i + 1, close - i - 1));
     i = close;
+    // A count after a star repeats the key: {DOWN*12} stands for twelve times {DOWN}. The search
+    // skips the first character, so a count always has a name before it.
+    size_t count = 1;
+    if (size_t star = name.find('*', 1); star != std::string::npos) {
+      const std::string digits = name.substr(star + 1);
+      const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+      count = isNumber ? std::stoul(digits) : 0;
+      if (count < 1) {
+        throw std::invalid_argument("repeat count not from 1 to 999 in {" + name + "}");
+      }
+      name.erase(star);
+    }
     if (auto it = kNamed.find(name); it != kNamed.end()) {
       keys.push_back(it->second);
     } else if (name.size() == 2 && name[0] == '^' &&
@@ -83,6 +96,9 @@
     } else {
       throw std::invalid_argument("unknown key name {" + name + "}");
     }
+    // The branches above have added the key once; the copy keeps it valid while the list grows.
+    const Key repeated = keys.back();
+    keys.insert(keys.end(), count - 1, repeated);
   }
   return keys;
 }
